The volume worker promises to stop when its progress sink reports an abort, as well as when the abort flag is set. The recording sink in the volume worker tests can only raise the flag, so a broken sink abort goes unnoticed. We want that way of stopping covered, including that the volumes match the samples counted up to then, and that a sink reporting no abort lets the run finish.

RecordingSink stores each position it receives, and its only means of stopping a run is to write 1 through abortFlag once a position passes abortAt. It does not override IsAborted, so it inherits the ProgressSink default, which always answers false. The contract of ComputeAoiVolumes names two ways to stop: a non-zero *abortFlag, or a sink that reports an abort. With this sink only the first can ever happen. If the worker stopped asking the sink, no test that uses RecordingSink would fail.

The sink therefore needs an IsAborted of its own. The shortest version would answer true whenever a position has passed abortAt, but then a test that sets abortFlag and abortAt would have both signals raised together and could no longer show that the flag alone stops the worker. I make the sink's answer opt-in through reportsAbort, which is false by default, so a sink that leaves it alone behaves as it does today. The answer is latched in a member inside SetPos instead of being derived from the last position, because an operator's request to stop does not go away when a later position arrives.

For example, take abortAt 0, no abortFlag and a call SetPos(1). At present the position is recorded, the condition on abortFlag fails and IsAborted answers false, so the run would go on to its end. With reportsAbort set, the same call makes IsAborted answer true. With the default abortAt of 100 and positions that stay within 0 to 100, the comparison pos > abortAt never holds, so even a sink with reportsAbort set lets the run finish.

The new test passes no abort flag, so only the sink can stop the worker. Its square is 1890 units on a side with samples a third of a unit apart, which gives 5671 samples per side. The bound of half of 5671 x 5671 is far beyond what a run stopped just after its first positive position should reach. The contract also says that the volumes of a stopped run hold what was summed until then. On a flat DEM at 100 measured against 90, every sample is worth 10/9, so the volume over the reference must equal the sample count times 10/9, whatever block the run stops in. That check is better than a fixed count, which would depend on the worker's block size. The tolerance is relative, because millions of terms are added in floating point.

The test also needs the opposite case, otherwise a worker that always claimed to be aborted would pass. A 30 by 30 square on the same DEM, run with a sink that could report an abort but never reaches its limit, must come back with aborted false and all 91 x 91 = 8281 samples. I do not pin the exact list of positions, since the worker probably groups rows in a way that these tests should not fix.

@@ -16,7 +16,8 @@
 
 using Points = std::vector<Wml::Point3>;
 
-// Records every position; sets the abort flag once the position passes abortAt.
+// Records every position; once the position passes abortAt, sets the abort flag when it has one and
+// reports an abort of its own when reportsAbort is set.
 class RecordingSink : public ProgressSink {
 public:
     void SetRange(int, int) override {}
@@ -25,9 +26,15 @@
         if (abortFlag && pos > abortAt) {
             *abortFlag = 1;
         }
-    }
+        if (reportsAbort && pos > abortAt) {
+            abortReported = true;
+        }
+    }
+    bool IsAborted() const override { return abortReported; }
     std::vector<int> positions;
     int* abortFlag = nullptr;
+    bool reportsAbort = false;
+    bool abortReported = false;
     int abortAt = 100;
 };
 
@@ -240,4 +247,30 @@
     EXPECT_LT(stopped.samples, 5671LL * 5671LL / 2);
 }
 
+TEST(VolumeWorkerTest, AnAbortTheSinkReportsStopsTheRunWithTheVolumesOfTheSamplesTaken) {
+    auto dem = atest::GridDem(2000, 2000, kUnitCells, [](int, int) { return 100.0; });
+    const Points square = {{10, -1800, 0}, {1900, -1800, 0}, {1900, 90, 0}, {10, 90, 0}};
+    RecordingSink sink;
+    sink.reportsAbort = true;
+    sink.abortAt = 0;
+    // No abort flag is given: only the sink can stop the run.
+    const AoiVolumes stopped = ComputeAoiVolumes(*dem, square, 90.0, &sink);
+    EXPECT_TRUE(stopped.aborted);
+    EXPECT_GT(stopped.samples, 0);
+    EXPECT_LT(stopped.samples, 5671LL * 5671LL / 2);
+    // Each sample taken is worth 1/9 of a square unit, 10 units above the reference.
+    ASSERT_TRUE(stopped.overReference && stopped.underReference);
+    const double taken = double(stopped.samples) * 10.0 / 9.0;
+    EXPECT_NEAR(*stopped.overReference, taken, 1e-9 * taken);
+    EXPECT_EQ(*stopped.underReference, 0.0);
+
+    // A sink whose position never passes its limit lets the run finish.
+    RecordingSink patient;
+    patient.reportsAbort = true;
+    const Points inner = {{20, 20, 0}, {50, 20, 0}, {50, 50, 0}, {20, 50, 0}};
+    const AoiVolumes whole = ComputeAoiVolumes(*dem, inner, 90.0, &patient);
+    EXPECT_FALSE(whole.aborted);
+    EXPECT_EQ(whole.samples, 8281);
+}
+
 }  // namespace
